The headless download benchmark prints one row for a whole run. When the row for the 13 units shows a bad unit or a high ratio, nothing says which unit it was or why its download failed. Add a `--per-unit` option, accepted before or after the path to unitsim. It should print, under each run's row, a row of the same measurements (except peak memory) for each unit, with the reason if that unit failed, then the wall time spent outside the units. Without the option the output should stay as it is. An unknown option starting with `--` should be refused with a usage line.

The benchmark condenses a whole run into one `Run`: wall time, CPU time, bytes in both directions, days stored and the number of failed units. `report` turns that into a single row. For the 13-unit run, the row is therefore a sum over thirteen separate downloads, and nothing in `Run` records which unit contributed what.

That matters most when something goes wrong. Suppose unit "07" never answers and the other twelve store all of January. The row then shows 372 days and 1 in the bad column, and the wall time includes whatever was spent waiting for the silent unit. The ratio rises, but the reader cannot tell whether the whole line was slow or one unit stalled. The reason for the failure is not printed at all.

The information already exists at the right moment. `HeadlessDownload` emits `unitStarted` and `unitEnded`, and the `UnitOutcome` passed with the latter carries the unit and its `failure` text. The benchmark connects to `finished`, so it only needs to listen to two more signals. I do not need a second measuring path or any change in the download itself.

One alternative is to call `download` once per unit and print each result as a run. That would change what is measured: each call starts its own unitsim and opens the port again, and the hand-over from one unit to the next would disappear. The run exists precisely to fetch the units one after another, so I want to split one run into parts and not replace it with thirteen small ones.

I split by taking differences. When a unit starts, I copy the run's counters into `before`, read the process CPU time and start a separate timer. When the unit ends, its bytes and days are the run's counters minus that copy. If the run has counted 300 000 reply bytes when a unit starts and 400 000 when it ends, the unit gets 100 000. Because the same counters feed both the unit rows and the run row, the two cannot disagree about how a reply is counted.

To let both kinds of row share their fields, I move the common counters into a base struct, `Figures`. `Run` and the new `UnitRun` derive from it, so every existing use of `r.days` or `r.bytesIn` still compiles unchanged. Assigning a `Run` to the `Figures` copy deliberately takes only the counters and leaves the list of units behind. The copied `cpuS` is overwritten at once with the current process CPU time, because the run's own value is not usable while the run is in progress.

The printing is split along the same line. `printFigures` writes every column up to the CPU share and leaves the line open, and `report` then appends the peak memory. The format pieces join into the same text as the present format string, so the run row keeps its layout. A unit row ends after the CPU column, because `VmHWM` is a peak for the whole process and would show the same figure beside every unit.

As an example of the arithmetic, take a unit that exchanges 100 000 bytes in 10 seconds. At 11 bit-times a character and 115 200 baud, its wire time is 9.549 s and its ratio is 1.0473. Today those bytes and seconds only disappear into the run's totals. With `--per-unit` they appear on that unit's own row, and a neighbour that took 20 seconds for the same bytes stands out with a ratio of 2.0945.

A silent unit needs some thought. It sends no bytes, so its reply wire time is zero and dividing the wall time by it gives infinity, which `printf` shows as `inf`. I leave that as it is, because it is a fair description of a unit that never replied, and the bad column and the reason stand on the same row. The failure text may probably contain line breaks, since it can come from a message meant for a window, so I pass it through `simplified()` to keep one unit on one line.

Time can also pass while no unit is active, for instance between the end of one unit and the start of the next. If I printed only the unit rows, their wall times could add up to less than the run's and leave the reader guessing. I therefore subtract the units' wall times from the run's and print the remainder under the wall column. Bytes sent outside a unit are not itemised. I expect there are few or none, but it still has to be checked that `unitStarted` is emitted before the selecting frame goes out.

The units are recorded whether or not the option is given. This costs a few clock reads and one small list entry per unit, which is negligible next to a month's download, and it spares `download` another parameter. Only `report` needs to know whether to print them. If unitsim or the port does not start, the list stays empty, so the option adds just the remainder line, with a value of 0.000.

On the command line, `main` currently takes the first argument as the path to unitsim, whatever it is. Given `--per-unit`, it would try to start a program of that name. I now go through all the arguments, pick out the option wherever it stands, and use the first remaining argument as the path. The environment variable and the guesses beside the program keep their places after it, and any further paths are still ignored.

A misspelt option deserves a clear answer, so any other argument beginning with `--` prints a usage line and returns 2, the same code as for a missing unitsim. The one thing this takes away is a unitsim path that itself begins with two dashes, which can still be written with `./` in front. I consider that acceptable, because the alternative is a confusing attempt to start a program called `--perunit`.

A check by hand should cover four things. Without the option, the output has the same rows and columns as before. With it, the first run shows thirteen unit rows whose days add up to the run's days, and the second shows one unit row. The unit wall times plus the remainder equal the run's wall time, apart from rounding. Finally, the option works both before and after the path, and an unknown one ends with code 2.

@@ -5,8 +5,10 @@
 // only what the units send), this process's CPU share, and its resident memory: peak, and
 // after the first month against the end of the 12-month range.
 //
-// Usage: bench_headless_download [path to unitsim] (default: $UNITDESK_UNITSIM_BIN, else
-// the unitsim beside or above this program).
+// Usage: bench_headless_download [--per-unit] [path to unitsim] (default: $UNITDESK_UNITSIM_BIN,
+// else the unitsim beside or above this program). With --per-unit each run's row is followed by
+// one row for each of its units, with the reason when the unit failed, and by the wall time the
+// run spent outside its units.
 #include "common/AppState.h"
 #include "common/DriveMap.h"
 #include "headless/HeadlessDownload.h"
@@ -56,11 +58,22 @@
     return -1;
 }
 
-struct Run {
+// What is measured of a whole run and of each unit in it.
+struct Figures {
     double wallS = 0, cpuS = 0;
     qint64 bytesOut = 0, bytesIn = 0;
     int days = 0, failed = 0;
+};
+
+// One unit's part of a run, from unitStarted to unitEnded.
+struct UnitRun : Figures {
+    QString unitId;
+    QString failure; // empty when the unit's download went through whole
+};
+
+struct Run : Figures {
     long rssAfterFirstMonthKb = 0;
+    QList<UnitRun> units; // in the order they ended
 };
 
 // Starts one unitsim carrying every simulated unit, builds the link, routes, session and headless
@@ -113,6 +126,27 @@
     }
     QEventLoop loop;
     QObject::connect(&headless, &HeadlessDownload::finished, &loop, &QEventLoop::quit);
+    // A unit's figures are the run's counters at its end less those at its start; before.cpuS holds
+    // the process's CPU time at the start, since the run's own is known only at its end.
+    Figures before;
+    QElapsedTimer unitWall;
+    QObject::connect(&headless, &HeadlessDownload::unitStarted, [&](const DownloadUnit &, int, int) {
+        before = r;
+        before.cpuS = processCpuSeconds();
+        unitWall.start();
+    });
+    QObject::connect(&headless, &HeadlessDownload::unitEnded, [&](const UnitOutcome &o) {
+        UnitRun u;
+        u.wallS = double(unitWall.nsecsElapsed()) / 1e9;
+        u.cpuS = processCpuSeconds() - before.cpuS;
+        u.bytesOut = r.bytesOut - before.bytesOut;
+        u.bytesIn = r.bytesIn - before.bytesIn;
+        u.days = r.days - before.days;
+        u.failed = o.ok() ? 0 : 1;
+        u.unitId = o.unit.unitId;
+        u.failure = o.failure;
+        r.units << u;
+    });
     const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -132,16 +166,37 @@
     return r;
 }
 
-void report(const char *what, const Run &r)
+// Prints the columns up to the CPU share and leaves the line open for what the caller puts last.
+void printFigures(const char *what, const Figures &f)
 {
     // ratio* sets wall time against the replies alone, since the pseudo-terminal paces only what
-    // the units send; VmHWM is the process-wide peak, so the second report shows the higher of
-    // both runs.
-    const double wire = double(r.bytesOut + r.bytesIn) * 11.0 / Baud;
-    const double replyWire = double(r.bytesIn) * 11.0 / Baud;
-    std::printf("%-34s %5d %3d %9lld %8.3f %8.3f %7.4f %7.4f %6.2f %8ld\n", what, r.days, r.failed,
-                static_cast<long long>(r.bytesOut + r.bytesIn), wire, r.wallS, r.wallS / wire,
-                r.wallS / replyWire, 100.0 * r.cpuS / r.wallS, statusKb("VmHWM:"));
+    // the units send.
+    const double wire = double(f.bytesOut + f.bytesIn) * 11.0 / Baud;
+    const double replyWire = double(f.bytesIn) * 11.0 / Baud;
+    std::printf("%-34s %5d %3d %9lld %8.3f %8.3f %7.4f %7.4f %6.2f", what, f.days, f.failed,
+                static_cast<long long>(f.bytesOut + f.bytesIn), wire, f.wallS, f.wallS / wire,
+                f.wallS / replyWire, 100.0 * f.cpuS / f.wallS);
+}
+
+void report(const char *what, const Run &r, bool perUnit)
+{
+    printFigures(what, r);
+    // VmHWM is the process-wide peak, so the second report shows the higher of both runs, and the
+    // rows of single units go without it.
+    std::printf(" %8ld\n", statusKb("VmHWM:"));
+    if (perUnit) {
+        double outsideS = r.wallS;
+        for (const UnitRun &u : r.units) {
+            printFigures(qPrintable(QStringLiteral("  unit %1").arg(u.unitId)), u);
+            // On one line, whatever line breaks the text has.
+            if (u.failed)
+                std::printf("  %s", qPrintable(u.failure.simplified()));
+            std::printf("\n");
+            outsideS -= u.wallS;
+        }
+        // 63 characters reach up to the wall column.
+        std::printf("%-63s %8.3f\n", "  outside the units", outsideS);
+    }
     std::fflush(stdout);
 }
 
@@ -150,9 +205,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument wins, then the environment variable, then a unitsim beside or above this
+    bool perUnit = false;
+    QStringList paths;
+    for (const QString &arg : QCoreApplication::arguments().mid(1)) {
+        if (arg == QLatin1String("--per-unit")) {
+            perUnit = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_headless_download [--per-unit] [path to unitsim]\n");
+            return 2;
+        } else {
+            paths << arg;
+        }
+    }
+    // A path argument wins, then the environment variable, then a unitsim beside or above this
     // program.
-    QString unitsim = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("UNITDESK_UNITSIM_BIN");
+    QString unitsim = paths.isEmpty() ? qEnvironmentVariable("UNITDESK_UNITSIM_BIN") : paths.first();
     for (const QString &guess : {QStringLiteral("/unitsim"), QStringLiteral("/../unitsim")})
         if (unitsim.isEmpty() && QFileInfo::exists(QCoreApplication::applicationDirPath() + guess))
             unitsim = QCoreApplication::applicationDirPath() + guess;
@@ -173,12 +241,13 @@
         units << DownloadUnit{id, "A"};
     }
     report("13 units, January 2013 each", download(unitsim, simUnits, "2013-06-01 12:00", units,
-                                                   QDate(2013, 1, 1), QDate(2013, 1, 31)));
+                                                   QDate(2013, 1, 1), QDate(2013, 1, 31)),
+           perUnit);
 
     // A unit clock of mid-January 2014 puts every day of 2013 in the past.
     const Run year = download(unitsim, {"01:A:01:stream"}, "2014-01-15 12:00", {{"01", "A"}}, QDate(2013, 1, 1),
                               QDate(2013, 12, 31));
-    report("unit 01, January..December 2013", year);
+    report("unit 01, January..December 2013", year, perUnit);
     // Compared with the sample taken at the 31st day, which stays 0 when fewer days were stored.
     const long end = statusKb("VmRSS:");
     std::printf("resident after the first month %ld kB, at the end of the 12 months %ld kB (%+.1f %%)\n",
